The tests for `zedrin diff` and `zedrin patch` only go from a longer image to a shorter one, so a patch that makes an image longer could break unnoticed. ROM hacks often grow the image. Please cover that direction:

- a round trip through files in both IPS and BPS
- a round trip with the shorter image read from standard input
- an IPS without a size record whose data reaches past the end of the image
- the refusal when a BPS made for the shorter image is applied to the longer one

The program itself should not change.

The successful diffs around these places name `a.bin` as the original and `b.bin`, or its bytes on standard input, as the changed image. The refusal for `b.bin` gives the sizes: the source is 4096 bytes and this one is 4000. Each of those patches therefore shortens its target by 96 bytes. The hand-made IPS just before the insert section also ends with a shorter image, the eight characters `A****FGH`. I want the opposite direction pinned down as well.

Growing is not simply cutting in reverse. When the target is shorter, the patch has to describe what differs in the common part and then state a length. When the target is longer, it has to carry the bytes past the end of the source, and the applying side has to enlarge its buffer before it writes them. An implementation that compares only the common length, or that clips a write at the end of the image, could still satisfy the shortening checks and lose the tail.

The fixture already holds what I need, because swapping the two images gives a growing pair. With `b.bin` as the original and `a.bin` as the changed image, the 4000-byte source has to become the 4096-byte target, and the result can be compared with `Original` byte for byte. I prefer this to a third, still longer fixture file, which would add setup to every test without reaching a different situation. I run the swap once per format, because IPS and BPS probably describe the extra bytes in quite different ways.

For the streams, the existing chain feeds the changed image and then the patch through standard input. The growing round trip can put the shorter image there instead, first as ORIGINAL and then as IMAGE. The program's refusals of two standard inputs name exactly these operands, so one of them alone should be accepted. The patch comes out on standard output and must begin with `PATCH`. I save it as `back.ips`, since standard input is taken by the image in the second run. With `-q` and `-o -`, standard output should then hold just the rebuilt image.

A round trip alone cannot show that foreign patches work, because the program reads back what it wrote itself. So I also build a 17-byte IPS by hand: the five-byte header, an offset of 10, a size of 4, the data `wxyz`, and `EOF` with no size record after it. Applied to the 12-byte `ABCDEFGHIJKL`, it replaces `K` and `L` and adds two bytes, which gives `ABCDEFGHIJwxyz`. Clipping at the old end would give `ABCDEFGHIJwx`, and the comparison would catch that. I leave out a record that starts beyond the end, because what fills the gap is a separate question.

The refusal table gets the mirrored size mismatch. Today `b.bin` with `fix.bps` is refused because its source is 4096 bytes and this one is 4000. With `back.bps` made from the shorter image and applied to `a.bin`, the same sentence should read 4000 bytes and then 4096. This matters because a check that only asks whether the image is long enough would pass the existing case and let this one through. In both cases the image offered is already the target of the patch, so the expected wording follows directly from the present one. The case uses `out.bin` like its neighbours, so the table's existing checks on the output apply to it too.

I do not assert the report text for a growing patch. The wording for an image that gets longer does not appear in the checks here, and guessing it would tie the tests to my invention. The rebuilt bytes, the exit status and the opening `PATCH` are enough to establish the behaviour.

Apart from the refusal, I write separate tests rather than extending the existing ones, so that a failure name says at once that growing is what broke. The file round trip also checks that `b.bin` keeps its bytes, matching the check that `a.bin` does in the shortening direction.

@@ -51,6 +51,19 @@
         EXPECT_NE(run.Out.find("99 bytes changed, cut to 4000 bytes\n"), std::string::npos) << run.Out;
     }
     EXPECT_EQ(ReadFile(Dir / "a.bin"), Original);
+}
+
+TEST_F(PatchCommand, RebuildsALongerImageInEitherFormat) {
+    // From b.bin to a.bin the target is 96 bytes longer than the source, so the patch has to carry
+    // the bytes past the source's end as well as those that differ before it.
+    for (const char* name : {"back.ips", "back.bps"}) {
+        const TRun diff = RunCli({"diff", At("b.bin"), At("a.bin"), "-o", At(name)});
+        ASSERT_EQ(diff.Status, 0) << diff.Err;
+        const TRun run = RunCli({"patch", At("b.bin"), At(name), "-o", At("c.bin")});
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        EXPECT_EQ(ReadFile(Dir / "c.bin"), Original) << name;
+        EXPECT_EQ(ReadFile(Dir / "b.bin"), Changed) << name;
+    }
 }
 
 TEST_F(PatchCommand, ChainsThroughStandardStreams) {
@@ -69,8 +82,22 @@
     EXPECT_EQ(patch.Err, "");
 }
 
+TEST_F(PatchCommand, LengthensThroughStandardStreams) {
+    // Standard input gives the shorter image both times: as ORIGINAL of the diff, then as IMAGE of
+    // the patch, which therefore comes from a file.
+    const TRun diff = RunCli({"diff", "-", At("a.bin"), "-o", "-", "--format", "ips"}, AsText(Changed));
+    ASSERT_EQ(diff.Status, 0) << diff.Err;
+    EXPECT_EQ(diff.Out.substr(0, 5), "PATCH");
+    WriteFile(Dir / "back.ips", AsBytes(diff.Out));
+    const TRun patch = RunCli({"patch", "-", At("back.ips"), "-o", "-", "-q"}, AsText(Changed));
+    ASSERT_EQ(patch.Status, 0) << patch.Err;
+    EXPECT_EQ(AsBytes(patch.Out), Original);
+}
+
 TEST_F(PatchCommand, RefusalsWriteNothing) {
     ASSERT_EQ(RunCli({"diff", At("a.bin"), At("b.bin"), "-o", At("fix.bps")}).Status, 0);
+    // The patch the other way round, whose source is the shorter image.
+    ASSERT_EQ(RunCli({"diff", At("b.bin"), At("a.bin"), "-o", At("back.bps")}).Status, 0);
     TBytes patch = ReadFile(Dir / "fix.bps");
     // One byte less ends the patch inside its trailing CRC-32s, and one zero byte more leaves data
     // past its end; both must be refused.
@@ -103,6 +130,10 @@
          applyFix + "'" + At("b.bin") +
              "': this patch was made for another image: its source is 4096 bytes, "
              "this one 4000\n"},
+        {{"patch", At("a.bin"), At("back.bps"), "-o", At("out.bin")},
+         1,
+         "zedrin: cannot apply '" + At("back.bps") + "' to '" + At("a.bin") +
+             "': this patch was made for another image: its source is 4000 bytes, this one 4096\n"},
         {{"patch", At("a.bin"), At("cut.bps"), "-o", At("out.bin")},
          1,
          "zedrin: cannot apply '" + At("cut.bps") + "' to '" + At("a.bin") +
@@ -166,6 +197,17 @@
     EXPECT_EQ(AsText(ReadFile(Dir / "out.bin")), "A****FGH");
 }
 
+// An IPS without a size record, whose data alone makes the image longer.
+TEST_F(PatchCommand, AppliesAnIpsThatReachesPastTheEnd) {
+    // Its one record writes four bytes from offset 10 of a 12-byte image: two replace the last
+    // bytes and two come after them.
+    WriteFile(Dir / "grow.ips", AsBytes(std::string("PATCH\x00\x00\x0A\x00\x04wxyzEOF", 17)));
+    WriteFile(Dir / "abc.bin", AsBytes("ABCDEFGHIJKL"));
+    const TRun run = RunCli({"patch", At("abc.bin"), At("grow.ips"), "-o", At("out.bin")});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(AsText(ReadFile(Dir / "out.bin")), "ABCDEFGHIJwxyz");
+}
+
 // insert --patch: the patch of IMAGE to the new image, beside it with -o or instead of it.
 class InsertPatch : public PatchCommand {
 protected:
